The reason phrase test reads each phrase right after asking for it, before any other code is looked up. `getReasonPhrase` promises static text, so callers may keep the pointer, but nothing here would notice a phrase being overwritten by a later lookup. Add coverage that phrases obtained for codes -5 to 800 still read correctly once the whole range has been looked up. Both checks should share one statement of the expected phrases, and the existing checks must stay.

The loop in `EveryCodeFromMinus5To800` calls `KtSipResponseCode::getReasonPhrase(code)`, checks the pointer for null and compares the text at once. No other lookup happens between the call and the comparison. The test therefore proves that each phrase is right at the moment it is returned, but says nothing about the same pointer a few calls later. The header describes the text as static and not to be freed, which means a caller may hold on to the pointer, and that half of the promise is unchecked.

The gap matters most for the class fallbacks, because they contain a number derived from the code. Someone could reasonably decide to format them into one shared static buffer. Suppose every phrase went through such a buffer. Code 250 would yield "Unknown 200 Class Response", the present loop would compare it immediately, and it would pass. The buffer would then be overwritten by code 251 and everything after it, unnoticed. If the pointers are kept until the loop has finished, the pointer for 250 reads "Unknown Response", left there by code 800, and the comparison fails. Code 180 would fail in the same way, with "Ringing" expected. With text that really is static, both codes pass under either check.

The new case needs the same expectations as the existing one, and those currently live inside the test body: the `own` map plus the conditional that builds `expected`. Copying them would leave two tables to keep in step, so I move them into a helper, `expectedPhrase`, in the same anonymous namespace. The rule itself is unchanged: the code's own phrase first, then the class fallback for 100 to 699, then "Unknown Response". Since the helper runs once per code in each test, I make the map `static const` so that it is built only once.

I considered adding a second pass to the existing test instead. A separate test is better, because a failure named after later calls points straight at the lifetime of the text, while a failure in the existing test still means a wrong phrase. I also considered calling the function twice and comparing the pointers, but that is the wrong check: a shared buffer returns the same address every time and would pass. Comparing text after all the lookups tests what a caller actually relies on.

The pointers go into a `std::map<int, const char*>` keyed by code, so the second loop knows which code each pointer belongs to without a parallel counter, and `<map>` is already included. The null check has to sit in the collecting loop as an `ASSERT_NE`, because comparing a `std::string` with a null pointer is undefined behaviour.

The existing test keeps its range, its null check, its comparison and its failure messages, and the two extra checks for -199 and 2147483647 stay where they are. The new test covers -5 to 800 as well, so own phrases, class fallbacks and the generic phrase on both sides of the valid range are all held across later lookups.

@@ -8,11 +8,12 @@
 
 namespace {
 
-TEST(ReasonPhrase, EveryCodeFromMinus5To800) {
+// The phrase that getReasonPhrase must return for `code`.
+std::string expectedPhrase(int code) {
     // The codes that have their own phrase. Every other code in 100 to 699 expects "Unknown N
     // Class Response", where N is the code rounded down to its hundred: 250 gives "Unknown 200
     // Class Response". Codes outside that range, such as -5, 99 or 700, expect "Unknown Response".
-    const std::map<int, std::string> own = {
+    static const std::map<int, std::string> own = {
         {100, "Trying"}, {180, "Ringing"}, {181, "Call Is Being Forwarded"}, {182, "Queued"},
         {183, "Session Progress"}, {200, "Ok"}, {300, "Multiple Choices"}, {301, "Moved Permanently"},
         {302, "Moved Temporarily"}, {303, "See Other"}, {305, "Use Proxy"}, {380, "Alternative Service"},
@@ -30,16 +31,19 @@
         {513, "Message Too Large"}, {600, "Busy Everywhere"}, {603, "Decline"},
         {604, "Does not exist anywhere"}, {606, "Not Acceptable"},
     };
+    const auto found = own.find(code);
+    return found != own.end() ? found->second
+           : code >= 100 && code <= 699
+               ? "Unknown " + std::to_string(code / 100 * 100) + " Class Response"
+               : "Unknown Response";
+}
+
+TEST(ReasonPhrase, EveryCodeFromMinus5To800) {
     for (int code = -5; code <= 800; ++code) {
-        const auto found = own.find(code);
-        const std::string expected = found != own.end() ? found->second
-                                     : code >= 100 && code <= 699
-                                         ? "Unknown " + std::to_string(code / 100 * 100) + " Class Response"
-                                         : "Unknown Response";
         const char* phrase = KtSipResponseCode::getReasonPhrase(code);
         // The phrase is never null, so the comparison below can read it.
         ASSERT_NE(nullptr, phrase) << code;
-        EXPECT_EQ(expected, phrase) << "code " << code;
+        EXPECT_EQ(expectedPhrase(code), phrase) << "code " << code;
     }
     // Values far outside the looped range, negative or the largest int, also fall to the generic
     // phrase.
@@ -47,4 +51,18 @@
     EXPECT_STREQ("Unknown Response", KtSipResponseCode::getReasonPhrase(2147483647));
 }
 
+// The text is static, so a caller may keep a phrase while it looks up others. All phrases are
+// fetched before the first one is read: text in a buffer shared between calls would fail here.
+TEST(ReasonPhrase, PhrasesSurviveLaterCalls) {
+    std::map<int, const char*> phrases;
+    for (int code = -5; code <= 800; ++code) {
+        const char* phrase = KtSipResponseCode::getReasonPhrase(code);
+        ASSERT_NE(nullptr, phrase) << code;
+        phrases[code] = phrase;
+    }
+    for (const auto& entry : phrases) {
+        EXPECT_EQ(expectedPhrase(entry.first), entry.second) << "code " << entry.first;
+    }
+}
+
 }  // namespace
